In the export dialog, marks can only be inverted: one entry at a time, or all at once with "Alle / Keine". In a long list, marking a run of neighbouring names takes one click each, and a partly marked list cannot be fully marked in one step. Nor does the dialog say how many names are marked.

Wanted: Shift+click or Shift+Space gives the whole run, from the entry last inverted by a click or Space, that entry's mark. Ctrl+A in the list marks every entry. After either of these or "Alle / Keine", an old starting entry no longer counts once all marks were changed. A language-neutral count such as "2 / 5" stays up to date below the list.

Both ways of marking a single entry end in `InvertMark`. The `itemClicked` lambda calls it for the clicked entry, and `eventFilter` calls it for the current entry when the key is Space. Neither looks at the keyboard modifiers, so Shift+click does the same as a plain click, and Shift+Space the same as Space. The only bulk operation is `InvertAll`, which flips each row.

This makes two common selections tedious. A run of neighbouring names needs one action per name. Marking everything works through "Alle / Keine" only when nothing is marked yet, because the comment there already says that 2 marked out of 5 turns into the other 3. I want to keep that inversion as it is, since its comment describes it as intended, and add the missing operations beside it.

Take five entries S1 to S5, none marked, with a click on S2 and then a Shift+click on S4. Today the lambda inverts S2 and then S4, so S2 and S4 are marked and S3 is not. With the new code the first click inverts S2 and remembers its row, 1. The Shift+click on row 3 then sets rows 1 to 3 to the mark of S2, so S2, S3 and S4 are marked and the count reads "3 / 5".

As a second example, S1 and S3 are marked and the user wants all five. Today "Alle / Keine" gives S2, S4 and S5, and Ctrl+A matches nothing in `eventFilter`, so it goes on to the base class without touching a mark. With the new code Ctrl+A marks all five and the count reads "5 / 5". Pressing "Alle / Keine" after that clears the whole list, so both full states can be reached from any starting point.

A range needs a rule for which mark it applies. Inverting each row in the range would repeat the weakness of "Alle / Keine", because a range that already contains some marks would come out mixed. I therefore copy the mark of the starting entry to the whole range. That also makes clearing a range possible: click a marked entry to unmark it, then Shift+click the far end.

The alternative that Qt suggests is `ExtendedSelection`, with Space acting on the selected entries. I decide against it because it would give the list two overlapping states, selected and marked, and a plain click would still have to invert a mark. The entries deliberately lack `ItemIsUserCheckable`, so that the helpers alone change marks, and the new functions follow that by going through `SetMark` or `InvertMark`.

The starting row has to survive between two user actions. I keep it as a dynamic property on the list widget, since it is state of that widget and is needed by both the click handler and the key handler through one helper. Storing a row number is safe as long as rows are not inserted or removed after the constructor has filled the list, which is probably the case because `names_` is described as parallel to the rows. A missing property means that there is no starting entry, and setting an invalid `QVariant` removes it again.

Some edge cases follow from that. If Shift is held but there is no starting entry, the action behaves like a plain one and the entry becomes the start. If the start is the same entry, there is no range, so it is inverted as today; otherwise repeated Shift+Space on one entry would do nothing. The far end may lie above the start, so the range runs from the smaller row to the larger one. Space without a current entry still changes no mark, because the helper returns on a null item.

After Ctrl+A or "Alle / Keine", every mark has been rewritten, and the old starting entry no longer reflects something the user just chose. If it stayed in force after Ctrl+A, a Shift+click would set a range to marked that is marked already, and the user would see no effect. Both operations therefore forget the start. A range leaves the start where it is, so a further Shift+click extends from the same entry with the same mark.

For the mouse, `itemClicked` carries only the item, so I read `QGuiApplication::keyboardModifiers()` in the handler, which gives the modifier state of the last event Qt received. For the keyboard, the key event has its own `modifiers()`. For Ctrl+A I use `matches(QKeySequence::SelectAll)`, so that the dialog follows the platform's own shortcut. As with Space, the filter returns true, so the list does not also act on the key.

The count matters more once a single action can change rows that are scrolled out of view. Its text must not depend on a new caption: for languages other than German, captions come from the language file, and a missing key is shown as a marker text. Two numbers with a slash need no translation. The label has its own object name, and a screen reader should be able to read its text as it stands.

I considered updating the count from the list's `itemChanged` signal. `SetMark` writes the mark and the check state separately, so one bulk operation would emit that signal up to twice per row, and each emission would trigger a full recount. Calling `ShowMarkCount` once at the end of each user action is cheaper and easier to follow. The cost is that every new way of changing marks must call it too, and here those are the click handler, the key handler and `InvertAll`. The constructor calls it once as well, so the label starts with a value, which is "0 / 0" for an empty list.

The existing behaviour must hold. A click or Space without Shift inverts exactly one entry, `InvertAll` still moves the current row to the last entry, and `MarkedNames` returns the stored names in list order. A caller that marks S1, S3 and S5 by plain actions still gets exactly those three. The label is a plain `QLabel`, which takes no keyboard focus, so it adds no stop to the tab order.

Tests should pin down a downward and an upward range, a range that clears marks, and Shift with no starting entry. They should also cover Shift+Space after moving the current row, Ctrl+A on a partly marked list followed by "Alle / Keine", and Ctrl+A on an empty list, where the loop must not run. After each step, the label text should agree with the size of `MarkedNames()`. One more case is a Shift+click straight after "Alle / Keine", which must invert only the clicked entry.

@@ -1,17 +1,23 @@
 /*
  * Lists the station or sensor names of the open record store. Each entry's mark is kept in its
  * item data and mirrored by its check state. Clicking an entry, pressing Space on the current
- * entry, or pressing "Alle / Keine" inverts marks. "Export" asks for a file and passes the marked
+ * entry, or pressing "Alle / Keine" inverts marks. With Shift, a click or Space gives the whole
+ * range from the entry inverted last the mark of that entry; Ctrl+A marks every entry. The line
+ * below the list counts the marked entries. "Export" asks for a file and passes the marked
  * names, in their stored Windows-1252 form, to the export. names_ and the list rows stay parallel,
  * so the mark in row r selects names_[r].
  */
 #include "exchange/export_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "base/message_box.h"
@@ -30,6 +36,10 @@
 constexpr const char* kSection = "MLEXPORT";
 // The entries lack ItemIsUserCheckable, so only these helpers change the mark and its check box.
 constexpr int kMarkRole = Qt::UserRole;  // the entry's mark, 0 or 1
+// Property of the list: the row a click or Space inverted last, where a Shift range starts. It is
+// not set while there is no such row.
+constexpr const char* kRangeStartProperty = "rangeStart";
+constexpr const char* kMarkCountName = "lblMarkCount";
 
 bool IsMarked(const QListWidgetItem* item) { return item->data(kMarkRole).toInt() != 0; }
 
@@ -40,6 +50,44 @@
 
 void InvertMark(QListWidgetItem* item) {
   if (item != nullptr) SetMark(item, !IsMarked(item));
+}
+
+// After every mark was changed at once, the next Shift action has no entry to start from.
+void ForgetRangeStart(QListWidget* list) { list->setProperty(kRangeStartProperty, QVariant()); }
+
+// A click or Space on item. Without Shift the mark is inverted and the entry becomes the start of
+// a later range. With Shift every entry from the start to item gets the mark of the start, so a
+// range can be cleared as well as marked. Shift without a start, or on the start itself, acts as
+// if it were not held.
+void MarkByUser(QListWidget* list, QListWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+  if (item == nullptr) return;
+  const int row = list->row(item);
+  const QVariant start = list->property(kRangeStartProperty);
+  if (modifiers.testFlag(Qt::ShiftModifier) && start.isValid() && start.toInt() != row) {
+    const int startRow = start.toInt();
+    const bool marked = IsMarked(list->item(startRow));
+    const int last = std::max(startRow, row);
+    for (int each = std::min(startRow, row); each <= last; ++each) SetMark(list->item(each), marked);
+    return;
+  }
+  InvertMark(item);
+  list->setProperty(kRangeStartProperty, row);
+}
+
+// Marks every entry, whatever its mark was; the current row stays.
+void MarkAll(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) SetMark(list->item(row), true);
+  ForgetRangeStart(list);
+}
+
+// Writes "marked / all" into the dialog's count line. Digits only, so no language file needs a
+// text for it. Called once after each action that changes marks.
+void ShowMarkCount(const QWidget* dialog, const QListWidget* list) {
+  int marked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (IsMarked(list->item(row))) ++marked;
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+  label->setText(QStringLiteral("%1 / %2").arg(marked).arg(list->count()));
 }
 
 std::vector<std::string> StoredNames(kelmos::AppState& app, kelmos::DefinitionKind kind) {
@@ -81,9 +129,16 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     SetMark(item, false);
   }
-  // A click anywhere on an entry inverts its mark.
-  connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) { InvertMark(item); });
-  // The filter sees Space before the list handles it.
+  auto* markCount = new QLabel(this);
+  markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+  ShowMarkCount(this, list_);
+  // A click anywhere on an entry inverts its mark, or with Shift marks a range. The signal does not
+  // carry the modifiers, so they are asked for here.
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    MarkByUser(list_, item, QGuiApplication::keyboardModifiers());
+    ShowMarkCount(this, list_);
+  });
+  // The filter sees Space and Ctrl+A before the list handles them.
   list_->installEventFilter(this);
 
   auto* exportButton = Button(this, language, "cmdExport", "Export");
@@ -99,16 +154,22 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(markCount);
   layout->addLayout(buttons);
   InstallContextHelp(this, app_);
 }
 
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    InvertMark(list_->currentItem());
-    // Returning true consumes the key, so the list does not also act on it.
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool selectAll = key->matches(QKeySequence::SelectAll);
+    if (selectAll || key->key() == Qt::Key_Space) {
+      if (selectAll) MarkAll(list_);
+      else MarkByUser(list_, list_->currentItem(), key->modifiers());
+      ShowMarkCount(this, list_);
+      // Returning true consumes the key, so the list does not also act on it.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -121,12 +182,14 @@
 }
 
 // "Alle / Keine" inverts each entry rather than setting all of them: with 2 of 5 marked, the other
-// 3 end up marked. The current row ends on the last entry.
+// 3 end up marked. The current row ends on the last entry. Ctrl+A is the way to mark all of them.
 void ExportDialog::InvertAll() {
   for (int row = 0; row < list_->count(); ++row) {
     list_->setCurrentRow(row);
     InvertMark(list_->item(row));
   }
+  ForgetRangeStart(list_);
+  ShowMarkCount(this, list_);
 }
 
 void ExportDialog::Export() {
